`kxmd frames` lists a tag frame by frame, so seeing which kind of frame makes a tag large means adding up sizes by hand, which is tedious with several pictures or many comments. Please add a `--totals` flag that prints one line per frame identifier instead, with the number of its frames and their total size, headers included. The largest total comes first, and equal totals are ordered by identifier. With `--json`, each line is an object with `tag`, `count` and `size`. The command's help should cover the new flag. Output without `--totals` stays as it is.

Today the command has two forms of output, and both are about single frames. `Options` holds a path and a `json` flag. The text form starts with a header naming Offset, Size and Frame, and the help for `--json` promises one JSON object per frame. Nothing in these options lets a user ask a question about the tag as a whole.

The question that I expect most often is what makes a tag large. A tag can hold several pictures and any number of comment or private frames, and each of them is listed separately. The data needed for an answer is already parsed, because every frame knows its `tag()` and its `size()`, and `size()` covers the whole frame with its header. What is missing is the addition, which the user has to do by hand or in a script that reads the JSON.

Take a tag with a TIT2 frame of 30 bytes and two APIC frames of 52000 and 81000 bytes. The present command describes three separate frames, and the sum of the pictures appears nowhere. With `--totals` I want two rows: APIC with a count of 2 and a size of 133000, then TIT2 with a count of 1 and a size of 30. With `--json` added, the first of these rows becomes an object with `tag` "APIC", `count` 2 and `size` 133000.

I make this an opt-in flag and do not append a summary to the listing. An extra line at the end would change what existing scripts read, and in JSON output it would be an object of a different shape among the frame objects. A filter by identifier would be another possible option, but it would still leave the addition to the user, and the user would have to know beforehand which identifier to look for. Totals answer the question without that knowledge.

The grouping uses a `std::map` keyed by the identifier. A vector searched linearly would do for ordinary files, but a damaged or odd file can hold very many frames with different identifiers, and `KXParseBudget` allows a parse about a million of them. The map keeps the cost reasonable in that case. It also hands over the identifiers in sorted order, which I use for ties: `std::stable_sort` by descending size leaves equal totals in identifier order. If TALB and TIT2 both add up to 30 bytes, TALB comes first wherever the two frames lie in the file, so the output is deterministic.

The sums are kept in `std::uint64_t`, the same type that `size()` returns. The total is the sum of the frames, and I do not present it as the size of the tag: padding and the tag's own header are not frames, so they are not counted. The help text therefore speaks of the frames of each identifier and their bytes. Anyone who compares the sum of all rows with the size in the tag's header should expect a difference when there is padding.

For the text form I reuse `rightAligned` with widths of 10 and 11, followed by two spaces. The new header has "Count" padded to 10 characters and "Size" padded to 11, so the Size and Frame columns stand where they stand in the normal listing. The identifier comes from the file, so it goes through `KXTextWithoutControlCharacters` before it is printed. Grouping happens on the identifier as it is stored, before that replacement. Two damaged identifiers that look alike on the terminal therefore stay separate rows, which is right, since they are different identifiers. In the JSON form `jsonLine` takes care of the escaping.

The branch in `showFrames` belongs after the check of `hasTag` and before the listing's header is written. A file without a readable tag then gives the same error with or without `--totals`, and the Offset header never appears above totals. A tag that parses but has no frames gives only the Count header in text form and no output in JSON form. I do not treat that as an error, since an empty result is a truthful answer there. `showTotals` also stops as soon as `session.write` returns false, because nobody takes the output any more at that point.

The help needs attention in two places besides the new flag. The description of `--json` says one object per frame, which is no longer true once `--totals` is given, so it has to mention the identifier case as well. The examples should show the new form too, on a line of its own with the four-space indentation that `Command` asks for. The command's description, "List the ID3v2 frames of a file", still fits and stays.

A test should build a tag with two frames of one identifier and one of another, and check the counts, the sums and the order in both output forms. A second case with two identifiers of equal total size should pin down the tie order, with the frames stored in reverse alphabetical order so that file order cannot pass by accident. A tag without frames should give the bare header in text form and nothing in JSON. Finally, the output without `--totals` should be compared with what it is now, to show that the default is untouched.

@@ -8,13 +8,18 @@
 #include <kxmd/base/KXPrintableText.h>
 #include <kxmd/mp3/KXMDFileMetaMP3.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Options {
     std::string path;
     bool json { false };
+    bool totals { false };
 };
 
 // Every frame has the same keys except "content", which appears only when the frame has content.
@@ -55,6 +60,57 @@
     return line + '\n';
 }
 
+// What all frames with one identifier take up together.
+struct Total {
+    std::string tag;
+    std::uint64_t count { 0 };
+    std::uint64_t size { 0 }; // In bytes, the headers of the frames included.
+};
+
+// One total per identifier, the largest first. Equal ones are in the order of their identifiers,
+// which the map gives and the stable sort keeps.
+std::vector<Total> totalsOfFrames(KXMDFileMetaMP3Frame::List const& frames)
+{
+    std::map<std::string, Total> totalsByTag;
+    for (auto const& frame : frames) {
+        Total& total = totalsByTag[frame->tag()];
+        ++total.count;
+        total.size += frame->size();
+    }
+    std::vector<Total> totals;
+    totals.reserve(totalsByTag.size());
+    for (auto& [tag, total] : totalsByTag) {
+        total.tag = tag;
+        totals.push_back(std::move(total));
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+        [](Total const& one, Total const& other) { return one.size > other.size; });
+    return totals;
+}
+
+std::string totalJSON(Total const& total)
+{
+    JSON const object { { "tag", total.tag }, { "count", total.count }, { "size", total.size } };
+    return jsonLine(object);
+}
+
+// The columns have the widths of those in `frameLine`.
+std::string totalLine(Total const& total)
+{
+    return rightAligned(total.count, 10) + rightAligned(total.size, 11) + "  "
+        + KXTextWithoutControlCharacters(total.tag) + '\n';
+}
+
+void showTotals(KXMDFileMetaMP3Frame::List const& frames, bool json, Session& session)
+{
+    if (!json)
+        session.write("     Count       Size  Frame\n");
+    for (auto const& total : totalsOfFrames(frames)) {
+        if (!session.write(json ? totalJSON(total) : totalLine(total)))
+            return;
+    }
+}
+
 void showFrames(Options const& options, Session& session)
 {
     auto const data = KXAbstractData::abstractDataWithPath(options.path);
@@ -66,6 +122,8 @@
         return;
     if (!hasTag)
         return session.reportError(options.path, "has no ID3v2 tag that can be read");
+    if (options.totals)
+        return showTotals(*meta.frames(), options.json, session);
     // The header is for text output only, so each JSON line stays one object.
     if (!options.json)
         session.write("    Offset       Size  Frame\n");
@@ -80,7 +138,10 @@
 void addOptions(CLI::App& command, Session& session)
 {
     auto const options = std::make_shared<Options>();
-    command.add_flag("--json", options->json, "Print one JSON object per frame");
+    command.add_flag("--json", options->json,
+        "Print one JSON object per frame, or per identifier with --totals");
+    command.add_flag("--totals", options->totals,
+        "Print the number of frames of each identifier and their bytes, largest first");
     addFile(command, options->path, "File to look at");
     command.callback([options, &session] { showFrames(*options, session); });
 }
@@ -90,6 +151,7 @@
 Command const framesCommand { .name = "frames",
     .description = "List the ID3v2 frames of a file",
     .group = lookingGroup,
-    .examples = R"(    kxmd frames song.mp3)",
+    .examples = R"(    kxmd frames song.mp3
+    kxmd frames --totals song.mp3)",
     .nature = Command::Nature::reads,
     .addOptions = addOptions };
